The storage room test builds the room's trigger volume inside its own body and then checks two separate things: the player's capacity display and the agent's in-office flag. A failed start condition or a player who never counts as having left therefore spoils the agent's checks too. Set the room up the way the pad is set up, and let each subject pass or fail independently. Every existing check stays; a new suite name is fine.

TheStorageRoomShowsTheCapacityDisplayWhileThePlayerIsInside does three jobs. It creates the StorageRoom object with a BoxCollider of size 4 by 1 by 4, makes it a trigger and adds StorageTrigger. It then checks the player, and at the end it makes an agent tagged "AI" and checks inOffice. The name mentions only the player, so a failure in the last part is reported under a title that has nothing to do with agents. The header comment already describes a better arrangement for the pad: StockAreaTest provides the world and the player, and StockFloorTest adds the pad to it. The room has no such fixture.

The coupling has a practical cost. Suppose percentCanvas is active from the start. ASSERT_FALSE then leaves the test body, and the agent's checks do not run at all. Now suppose instead that leaving the room fails to reset the player, so IsInOffice() stays true. The check after the player's exit fails, and the same expectation fails again while the agent is inside, although the agent's own flag may be correct. With separate tests, the first fault leaves the agent's test running in its own world. With the second fault, the agent's test starts with a player who has not entered the room, so IsInOffice() is false there and only the player's test fails.

I give the room a fixture, StorageRoomTest, derived from StockAreaTest. Its constructor builds the volume and steps the world once. A free helper that builds the room would also remove the set-up from the test body, but each test would have to remember to call it, and the room would still be arranged differently from the pad. Putting the room into StockAreaTest itself is worse, because StockFloorTest derives from it and its tests would get a second trigger volume. The fixture keeps no pointer to the room, since the checks read only the player and the agent.

The order of events needs some care. The player's test still creates the customer outside and steps once before ASSERT_FALSE, so that check still covers a world in which the room, the player and the customer all exist. The constructor's own step adds one frame before that, with everyone outside, which should not matter. The agent is created and moved inside directly, as it is today. What changes for the agent is that neither the player nor a customer has walked in and out beforehand. The agent's expectations do not depend on that history, and the player's own exit remains checked in the player's test.

Both tests should pin down exactly what the single one does now: the display and IsInOffice() follow the player, the customer's exit does not end the player's stay, and the agent's flag turns on and off while the player's stays false. The player's test keeps its name but moves to the new suite, so a test filter that spells out the old suite name needs updating. The header comment has to name the new fixture next to the other two.

@@ -2,9 +2,9 @@
  * Checks how the storage room's trigger and the cart pad react to the player, to tagged walkers
  * and to agents that record what they are told. A test places a body at kInside or kOutside, lets
  * the world step so that the contact is noticed, and then reads the player, the agent or the pad.
- * StockAreaTest provides the world and a player who starts outside, and StockFloorTest adds the
- * pad to it. Putting the player's cart away takes time, so the tests that expect it gone step by
- * seconds rather than by frames.
+ * StockAreaTest provides the world and a player who starts outside, StorageRoomTest adds the room's
+ * trigger to it, and StockFloorTest adds the pad instead. Putting the player's cart away takes
+ * time, so the tests that expect it gone step by seconds rather than by frames.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +86,20 @@
   PlayerController* player = nullptr;
 };
 
-TEST_F(StockAreaTest, TheStorageRoomShowsTheCapacityDisplayWhileThePlayerIsInside) {
-  Engine::GameObject& room = world.Create("StorageRoom");
-  auto& volume = room.AddComponent<Engine::BoxCollider>();
-  volume.SetSize({4, 1, 4});
-  volume.SetIsTrigger(true);
-  room.AddComponent<StorageTrigger>();
+/// The storage room's trigger volume around the origin, with nobody inside yet.
+class StorageRoomTest : public StockAreaTest {
+ protected:
+  StorageRoomTest() {
+    Engine::GameObject& room = world.Create("StorageRoom");
+    auto& volume = room.AddComponent<Engine::BoxCollider>();
+    volume.SetSize({4, 1, 4});
+    volume.SetIsTrigger(true);
+    room.AddComponent<StorageTrigger>();
+    world.Step();
+  }
+};
+
+TEST_F(StorageRoomTest, TheStorageRoomShowsTheCapacityDisplayWhileThePlayerIsInside) {
   Engine::GameObject& customer = MakeWalker(world, "Customer", kOutside);
   world.Step();
   ASSERT_FALSE(player->percentCanvas->GetGameObject().ActiveSelf());
@@ -109,6 +117,10 @@
   EXPECT_FALSE(player->IsInOffice());
   EXPECT_FALSE(player->percentCanvas->GetGameObject().ActiveSelf());
 
+}
+
+// The player stays outside throughout, so the agent's stay must not count as the player's.
+TEST_F(StorageRoomTest, AnAgentInsideIsInTheOfficeWhileThePlayerIsNot) {
   FakeAgent& agent = MakeAgent(world, "AI");
   MoveTo(agent.GetGameObject(), kInside);
   EXPECT_TRUE(agent.inOffice);
